When the main thread is held up for longer than a request's time-out, the request can fail with timedOut even though its reply arrived in time and is waiting unread at the socket. Before a transfer on the shared transport is timed out, reply data that has already arrived should count, and a reply that can be completed from it should be delivered. Silent transfers should still time out.

expireIdle() judges a transfer purely by comparing its expiry() with the current time. That expiry depends on the last noted activity, and after the start activity is only noted once curl has moved data. If the main thread is blocked for a while, the bytes sit in the kernel and the transfer looks idle. RunLoop documents that a nested wait runs the work due first and waits for descriptors when there is none, so an overdue expiry watch can run before the socket's handler does.

Take a request with a 60 s idle time-out, a reply that arrives whole after 5 s, and a main thread that is busy until 70 s. At present the expiry of 60 s is at or before now, the id goes into expired, and the task gets timedOut. With the change, curl reads the socket first, the transfer finishes, and the task gets its response. If only half the body has arrived, reading it moves the expiry to about 130 s, so the transfer stays active and the watch is set about 60 s ahead. If the socket holds nothing, the expiry stays at 60 s and the result is still timedOut.

I want the check inside expireIdle(), because that is where the wrong verdict is given. Making the time-outs longer would only move the threshold, and postponing the verdict by one loop turn would need extra state to stop it being postponed again. curl_multi_socket_action() accepts an event mask of 0, which makes curl test the descriptor itself, so I need no poll of my own. m_socketWatches does not say which transfer a socket serves, so I offer curl all the watched sockets, but only when some transfer has actually expired. An ordinary firing that merely moves the watch costs one extra scan.

Calling act() for each socket would be shorter, but it delivers outcomes at once. A completion could then call add() or wait in a nested turn while m_expiryWatchedAt still holds the old time, and a new request's later expiry would not get a watch. So I let curl read, note progress, sort the transfers and rearm the watch, and only then call collectFinished(). It goes before the time-outs so that a transfer which curl has finished gets its own outcome even when its overall deadline has passed; finish() then ignores its id. Curl may drop sockets through onSocket while it reads, so I walk a copy of the descriptors and skip those that are no longer watched.

A test should send a request with a short time-out to a local server that answers at once, let curl send the request, block the main thread past the time-out, and expect the response. A second case should use a server that accepts the request and stays silent, and expect timedOut after the same block. A third should send part of the body before the block and the rest afterwards, and expect the complete response.

@@ -207,9 +207,26 @@
 }
 
 // Splits all transfers into expired ones and the earliest remaining expiry. With expiries at now−1
-// s and now+20 s, the first times out and the watch is set 20 s ahead.
+// s and now+20 s, the first times out and the watch is set 20 s ahead, unless data that already
+// waits at its socket shows the first to be alive or done.
 void CurlTransport::expireIdle() {
     const auto now = CurlTransfer::Clock::now();
+    const bool anyExpired = std::any_of(m_active.begin(), m_active.end(),
+                                        [now](const auto& entry) { return entry.second.transfer.expiry() <= now; });
+    if (anyExpired) {
+        // A main thread held up for long may get here before it has read what came meanwhile, so
+        // curl reads that first. The sockets are copied: curl may end watches as it goes.
+        std::vector<curl_socket_t> sockets;
+        sockets.reserve(m_socketWatches.size());
+        for (const auto& [socket, watch] : m_socketWatches) sockets.push_back(socket);
+        for (const curl_socket_t socket : sockets) {
+            if (!m_socketWatches.contains(socket)) continue;
+            int running = 0;
+            // With no events named, curl checks the socket's readiness itself.
+            curl_multi_socket_action(m_multi, socket, 0, &running);
+        }
+        for (auto& [id, active] : m_active) active.transfer.noteProgress();
+    }
     std::vector<std::uint64_t> expired;
     auto earliest = CurlTransfer::Clock::time_point::max();
     for (const auto& [id, active] : m_active) {
@@ -228,7 +245,9 @@
     } else {
         m_expiryWatch = RunLoop::main().watchRealTimeDeadline(secondsUntil(earliest), [this]() { expireIdle(); });
     }
-    // finish() looks each id up again, so one ended by an earlier delivery in this loop is
+    // Transfers that the reading above completed get their own outcome, even past their deadline.
+    if (anyExpired) collectFinished();
+    // finish() looks each id up again, so one just collected, or ended by an earlier delivery, is
     // skipped.
     for (const std::uint64_t id : expired) finish(id, urlError(UrlErrorCode::timedOut));
 }
